The secrets test claims that no token or key reaches a log line on any failure path, but it proves less than that. Its three calls draw from one shared reply list, so which client meets which failure depends on call order, and nothing checks it. It also uses a single language model and the default test environment, so several secrets it searches for are never sent. Staging and production requests and the language service, with a model for each provider key, should all face every reply kind, with chat outcomes confirmed. The test should also confirm that the provider keys were really sent.

The test scripts one route with the prefix "/" and one list of ten replies, then runs eight rounds of three calls: chatCompletion, callSubtaskPlanner and LanguageServer::chat. Afterwards it searches the captured lines for every value in defaultServerSecrets plus the caller's key. The search is sound, but it only means something for secrets that were in use and for failure paths that were actually taken.

The list is consumed by all three calls together. In the first round chatCompletion gets the 200 reply, the planner gets 429 and the language service gets 400. In the second round they get 500, "not json" and the dropped connections, and the language service uses up all four drops because it repeats a lost connection up to three times. What follows the last entry depends on the stub, which probably repeats it. So the pairing of client and failure is a side effect of ordering, and since every result is cast to void, a changed pairing would go unnoticed.

The secrets have a similar gap. KevoltaServer is built with its default environment, which is staging, so the production token is never needed. The language service is only called with claude_3_5_sonnet, so the google, openai and groq keys are never chosen. Searching the log for them passes without testing anything. The closing comment says the stub received "them", yet the line below it looks only for callerKey.

I give each reply kind a pass of its own. For the 429 reply, the present lines hand it to the planner in round one, whereas the new loop scripts a route that answers only 429 and then calls every client. Both chatCompletion calls and all four language-service calls must then come back without a value. For the successful reply the same calls must all hold a value. I considered simply adding rounds or reordering the list, but the pairing would still depend on how many repetitions a drop consumes, and any new call would shift it again.

Each pass scripts 64 copies of its reply. With three repetitions after a lost connection, one pass needs up to 8 requests from chatCompletion, 2 from the planner, which never repeats, and 16 from the language service. That is 26, so the test does not rely on what the stub does once a list is exhausted. It also means four separate drop entries are no longer needed, nor is a second successful reply at the end.

The calls move into callEveryClient, which builds a KevoltaServer for staging and for production and goes through one model per provider key. I check outcomes for the two chat requests only, because their documented failures cover 429, other statuses, undecodable replies and lost connections. The planner extracts its text by the body's model, and I have not confirmed how it treats this particular successful reply, so its result stays ignored. SCOPED_TRACE names the reply, so a failed outcome check points at its pass.

I leave cloudrun out on purpose. Redaction masks any run of a secret's first eight or more characters, and the fake cloudrun token begins with the eight letters of the environment's name. A harmless line that mentions the environment could therefore contain "<redacted>" and fail the test for the wrong reason. A comment records this, because the omission would otherwise look like an oversight.

The closing check has to match the wider coverage. It asks providerKey and providerKeyAccount which account each model uses, instead of repeating that mapping, and expects the matching value among the stub's recorded requests. The provider keys go out as "model_api_key", most likely in the request body, which the stub records. I do not claim the same for the bearer tokens: whether the stub records authorization headers still has to be checked, so the new comment speaks only of the caller's key and the provider keys. The existing log checks stay as they are.

@@ -14,6 +14,28 @@
 using llm::openai::ChatMessage;
 using nlohmann::json;
 
+// One model for each provider key.
+constexpr LanguageServerModel modelPerProviderKey[] = {
+    LanguageServerModel::claude_3_5_sonnet, LanguageServerModel::gemini_2_0_flash,
+    LanguageServerModel::gpt_4o, LanguageServerModel::deepseek_r1_distill_llama_70b};
+
+// Both KevoltaServer requests in staging and production, and the language service once per provider key.
+// The cloudrun environment is left out: its fake token starts with the environment's own name, so the
+// scrubbing could mask a harmless line.
+void callEveryClient(const ServerContext& context, const std::string& callerKey, bool succeeds) {
+    for (const auto environment : {TestEnvironment::staging, TestEnvironment::production}) {
+        KevoltaServer server(context, environment);
+        EXPECT_EQ(server.chatCompletion(llmGoal::testing, {ChatMessage::user("x")}, "", "m").has_value(),
+                  succeeds);
+        (void)server.callSubtaskPlanner({{"model", "gpt-4o"}, {"apiKey", callerKey}}, "v1/planner/desktop");
+    }
+    const LanguageServer languageServer(context);
+    for (const auto model : modelPerProviderKey)
+        EXPECT_EQ(languageServer.chat(llmGoal::controller_ask, {ChatMessage::user("x")}, 0, model).has_value(),
+                  succeeds)
+            << modelName(model);
+}
+
 TEST(ServerSecrets, NoTokenOrKeyIsEverLogged) {
     kv::test::StubServer stub;
     const ServerContext context = testing::serverStubContext(stub.port());
@@ -29,27 +51,20 @@
           {"model", "m"},
           {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "fine"}}}}}},
           {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}}}}};
-    // Every reply kind once, in turn, on every route.
+    // Every reply kind; each is given to every client in a pass of its own.
     const json replies = json::array({ok,
                                       {{"status", 429}, {"body", "slow"}},
                                       {{"status", 400}, {"json", {{"error", "bad"}}}},
                                       {{"status", 500}, {"body", "down"}},
                                       {{"status", 200}, {"body", "not json"}},
-                                      {{"drop", "before_headers"}},
-                                      {{"drop", "before_headers"}},
-                                      {{"drop", "before_headers"}},
-                                      {{"drop", "before_headers"}},
-                                      ok});
-    stub.setScenario({{"routes", {{{"path_prefix", "/"}, {"replies", replies}}}}});
+                                      {{"drop", "before_headers"}}});
 
-    KevoltaServer server(context);
-    const LanguageServer languageServer(context);
     const std::string callerKey = "caller-planner-key-987654";
-    for (int round = 0; round < 8; ++round) {
-        (void)server.chatCompletion(llmGoal::testing, {ChatMessage::user("x")}, "", "m");
-        (void)server.callSubtaskPlanner({{"model", "gpt-4o"}, {"apiKey", callerKey}}, "v1/planner/desktop");
-        (void)languageServer.chat(llmGoal::controller_ask, {ChatMessage::user("x")}, 0,
-                                  LanguageServerModel::claude_3_5_sonnet);
+    for (const json& reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        // More copies than a pass sends requests, repetitions after a lost connection included.
+        stub.setScenario({{"routes", {{{"path_prefix", "/"}, {"replies", json(64, reply)}}}}});
+        callEveryClient(context, callerKey, reply == ok);
     }
     const std::string all = serverLines.text() + llmLines.text();
     ASSERT_NE(all, "");
@@ -59,8 +74,13 @@
         EXPECT_EQ(all.find(value), std::string::npos) << account;
     EXPECT_EQ(all.find("<redacted>"), std::string::npos) << "a secret was passed to a log line";
     EXPECT_EQ(all.find("Bearer"), std::string::npos);
-    // The stub did receive them, so the check above is not vacuous.
-    EXPECT_NE(stub.requests().dump().find(callerKey), std::string::npos);
+    // The stub did receive the caller's key and the provider keys, so their checks above are not vacuous.
+    const std::string received = stub.requests().dump();
+    EXPECT_NE(received.find(callerKey), std::string::npos);
+    for (const auto model : modelPerProviderKey) {
+        const std::string account = providerKeyAccount(providerKey(model));
+        EXPECT_NE(received.find(secrets.at(account)), std::string::npos) << account;
+    }
 }
 
 } // namespace
